The check on a stream number repeats the table's size as a literal 32, so resizing the table would leave the check wrong without any warning. Make the check follow the table itself, and drop OPEN's needless test before closing. Callers must notice no difference.

Today `slot` checks a stream number against a literal 32 and returns an index, and `open`, `stream` and `close` each apply that index to `streams_` themselves. The class declares `streams_` as an array of 32 entries, so the two sizes agree only because someone wrote the same number twice. `slot` never sees the array it protects. If the table became smaller, `slot` would approve indexes past its end, and if it became larger, `slot` would reject valid numbers.

I want one helper, `entry`, that takes the table and the stream number, checks the number and returns a reference to the entry. The array's length is part of its type, so a template parameter can deduce it and the literal disappears. A named constant would also work, but it would have to be declared beside the array in the class, and the check would still be separate from the indexing. The array's own `at` does check bounds, but it throws `std::out_of_range` with a different text, and I want to keep the existing `logic_error` and its message.

`open` also tests whether the entry is occupied before it calls `close`, although `close` already returns at once when the entry is empty. Calling `close` unconditionally gives the same result, with one lookup fewer when the number already holds a stream. A bad number still throws before anything is opened, because `close` looks up the entry first.

With the present table, unit 6 gives index 6 from `slot`, and `entry` refers to that same element. Units -1 and 32 throw "stream number out of the table" under both forms. With a table of 16 entries, `slot(20)` would return 20 and the caller would index past the end, whereas `entry` would throw. The sign test has to come before the cast to `std::size_t`, so that the comparison with the size only sees non-negative numbers. Tests should pin down units -1, 31 and 32, as well as `open` on a number that already holds a stream and on one that holds none.

@@ -29,11 +29,13 @@
   }
 }
 
-// A number outside 0 to 31 is a fault in the calling code rather than a run stop, hence
-// logic_error.
-std::size_t slot(int unit) {
-  if (unit < 0 || unit >= 32) throw std::logic_error("stream number out of the table");
-  return static_cast<std::size_t>(unit);
+// The table's entry for a stream number. A number outside the table is a fault in the calling
+// code rather than a run stop, hence logic_error.
+template <std::size_t size>
+std::unique_ptr<Stream>& entry(std::array<std::unique_ptr<Stream>, size>& streams, int unit) {
+  if (unit < 0 || static_cast<std::size_t>(unit) >= size)
+    throw std::logic_error("stream number out of the table");
+  return streams[static_cast<std::size_t>(unit)];
 }
 
 }  // namespace
@@ -53,8 +55,8 @@
 void Io::open(int statement, int unit, std::string_view name, Use use) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const std::string formed(name);
-  // Reopening a number closes its previous file first.
-  if (streams_[slot(unit)]) close(statement, unit);
+  // Reopening a number closes its previous file first; a number without one is left alone.
+  close(statement, unit);
   behind_.settle();  // an OPEN may create a file
 
   const std::string path = path_of(formed);
@@ -79,17 +81,17 @@
   auto stream = std::make_unique<Stream>(unit, formed, opened.fd, access, true, &behind_);
   // A file opened for reading only keeps its records; its first write fails.
   if (use == Use::write && access != Access::read_only) stream->empty_unless_written(statement);
-  streams_[slot(unit)] = std::move(stream);
+  entry(streams_, unit) = std::move(stream);
 }
 
 Stream& Io::stream(int unit) {
-  Stream* stream = streams_[slot(unit)].get();
+  Stream* stream = entry(streams_, unit).get();
   if (stream == nullptr) throw std::logic_error("statement on a stream that is not open");
   return *stream;
 }
 
 void Io::close(int statement, int unit) {
-  std::unique_ptr<Stream>& stream = streams_[slot(unit)];
+  std::unique_ptr<Stream>& stream = entry(streams_, unit);
   if (!stream) return;
   // Detached even when the close fails, so that the end of the run does not retry it.
   const std::unique_ptr<Stream> closing = std::move(stream);
